The JTAG test for missing or damaged save-state blocks promises that a refused load changes nothing, but it checks less than that. For a damaged block it ignores the previous TCK level and TDO. For a missing block it checks only the result and the error message. The test should confirm that the port's complete state survives each refusal, and that the good block afterwards loads completely.

The loop over damaged blocks compares the TAP state, the instruction and the two shift registers after a refused load. The port also saves a previous TCK level and a TDO level, and the case table damages exactly those bytes, 258 and 259. Nothing after the load looks at either of them. The part for a file without a JTAG block is weaker still: it expects `FAIL` and the message, then loads the good block into the same `target`, which would hide any damage done by the refused load.

This matters because the two line levels are the last bytes of the block, so a loader could plausibly read them straight into the members and only then validate them. Take the "TDO 2" case. If such a loader stored both bytes before refusing, TDO would become 2, yet the present checks would pass because the state, instruction and registers are intact. With a full comparison, the last byte after the load is 2 and differs from the one saved before it. For the missing block, a loader that cleared the registers before searching for the block would also pass today, and the comparison would catch it once the port has something to lose.

I compare the port's own saved block before and after the refusal instead of adding one expectation per member. `SaveState` already writes both levels, and there is no accessor for the previous TCK level, so the saved bytes are the direct way to see it. A small lambda inside the test is enough, since it has no use elsewhere. The individual expectations stay, because they name the wrong field more clearly than a mismatch between two byte vectors does.

The comparison only helps if the target differs from the block being loaded. Full clock cycles end with TCK high, and the good block probably holds a high level for the same reason, so a leaked level could go unnoticed. I therefore drive TCK low before taking the first copy. After the refusal, one high level with TMS 0 must count as a rising edge and move the port from Select-DR-Scan to Capture-DR. If the previous level had leaked in as 1, that write would be no edge and would return `SelectDRScan`. This also observes the level without relying on `SaveState`.

For the missing block I walk the target to the same state before the load, because a fresh port sits in its initial values and a reset would go unseen. At the end, the good block must reproduce `block` byte for byte, which also shows that the comparison does notice a load. None of this asks for new behaviour: a component's `LoadState` is documented to change nothing when it refuses, so the loader should satisfy the checks as it stands.

@@ -521,6 +521,14 @@
     {"previous TCK 2", 260, 258, 2},
     {"TDO 2", 260, 259, 2},
   };
+
+  // Everything the port saves, the previous TCK and TDO included.
+  auto savedState = [](const CJTAG &jtag) {
+    CStateScratch saved;
+    saved.Save([&](CStateFile *file) { jtag.SaveState(file); });
+    return saved.Block("JTAG", 1000);
+  };
+
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.what);
@@ -532,6 +540,10 @@
 
     CJTAG target(&device.real3D);
     ClockPath(target, {0, 1});
+    // TCK is left low; the good block holds it high, so that a level taken
+    // over from a refused block shows.
+    target.Write(0, 0, 0);
+    const std::vector<uint8_t> before = savedState(target);
     const std::string data = target.DataRegister().AsBinaryText();
     CLogCapture log;
     EXPECT_EQ(FAIL, target.LoadState(&scratch.Load()));
@@ -540,17 +552,26 @@
     EXPECT_EQ(0u, target.GetInstruction());
     EXPECT_EQ(data, target.DataRegister().AsBinaryText());
     EXPECT_EQ(std::string(46, '0'), target.InstructionRegister().AsBinaryText());
+    EXPECT_EQ(before, savedState(target));
+    // The next high level is still a rising edge.
+    EXPECT_EQ(CJTAG::CaptureDR, target.Write(1, 0, 0));
   }
 
   // No block at all.
   CStateScratch other;
   other.SaveRaw("Other", {1, 2, 3});
   CJTAG target(&device.real3D);
+  ClockPath(target, {0, 1});
+  target.Write(0, 0, 0);
+  const std::vector<uint8_t> before = savedState(target);
   CLogCapture log;
   EXPECT_EQ(FAIL, target.LoadState(&other.Load()));
   EXPECT_TRUE(log.Has('E', "Unable to load JTAG state. Save state file is corrupt."));
-
-  // The good block loads.
+  EXPECT_EQ(before, savedState(target));
+  EXPECT_EQ(CJTAG::CaptureDR, target.Write(1, 0, 0));
+
+  // The good block loads, and replaces everything.
   EXPECT_EQ(OK, target.LoadState(&good.Load()));
   EXPECT_EQ(CJTAG::kReadIDCodes, target.GetInstruction());
-}
+  EXPECT_EQ(block, savedState(target));
+}
